When `createDatabase` fails while making the file, it misreports the cause. Every refusal by the system other than an existing file gets number 3051, even for a missing folder or a full disk. A folder at the path is called an existing database. A partial or interrupted first write counts as a disk failure, its message gives no reason, and an error on closing is ignored.

A bad path should give 3044 and a disk that cannot take the file 3043. The folder case keeps 3204 but says what is there. A partial or interrupted write should continue, and a real failure should name its reason. Existing-database and permission errors stay unchanged.

The failure handling around the new file has two halves. The first is the `::open` with `O_CREAT | O_EXCL`, which separates `EEXIST` from everything else and gives everything else number 3051. The second is a single `::write` whose result is compared with `file.size()`, followed by `::close` and a fixed message. Both halves lose information that the system has just supplied.

The number is the more serious loss, because it is what a program can act on. In `error.h`, 3051 is `CannotOpenFile`, meaning no permission or a file held by another program, while 3044 is `InvalidPath`. In `writer_error.h`, 3043 is `DiskIo`. The open branch uses neither of the last two, so a mistyped folder and a full disk are both classified as a permission problem.

Take the path `/data/missing/new.accdb`, where `/data/missing` does not exist. `::open` fails with `ENOENT`, and the present lines throw 3051 with "Cannot create '/data/missing/new.accdb': No such file or directory." The text is right but the number contradicts it. With the new mapping the same call throws 3044 with exactly the same text. Only the classification needs correcting here, so I leave the sentence as it is.

The mapping goes into a small function over the errno value. `ENOENT`, `ENOTDIR`, `EISDIR`, `ELOOP` and `ENAMETOOLONG` all say that the path cannot name a new file, so they become 3044. `ENOSPC`, `EDQUOT` and `EIO` concern the storage and become 3043. The default stays 3051, which covers `EACCES`, `EPERM` and `EROFS`. It also keeps today's number for rarer codes such as `EMFILE`, for which I see no better one.

The `EEXIST` branch has a flaw of its own. With `O_CREAT | O_EXCL`, an existing directory at the path also produces `EEXIST`, so asking for `/data/reports` when that is a folder yields "Database '/data/reports' already exists." No such database exists. A `stat` after the failure is enough to tell the two apart, and the message can then say that a folder of that name exists.

I keep 3204 for the folder case. A caller that tests for 3204 wants to know that the name is taken, and it is taken in both cases. Moving it to 3044 would change which branch such a caller enters, merely to improve one sentence. The `stat` runs only after `EEXIST`, so it adds no check before the open and does not weaken the exclusive creation. If it fails for any reason, the usual message for an existing database is used.

The write half assumes that one `::write` either takes the whole buffer or has failed. POSIX promises less: the call may return a smaller count, or -1 with `EINTR` when a signal arrives before any byte is transferred. For a buffer this small on a local disk, both are unusual. They are still legal results, and the code treats them as a broken disk.

Suppose the buffer holds 8192 bytes and `::write` returns 4096. Today `written` is false, and the function throws 3043 with "Disk or network error while creating" and the path, although nothing is wrong yet. With a loop, the next call offers the remaining 4096 bytes. If it takes them, creation goes on. If the first call was short because the disk filled up, the next one normally fails with `ENOSPC`, and that is the reason worth reporting.

The loop needs a rule for each result. A positive count shortens the remaining span, and `EINTR` simply tries again. Any other errno ends the loop and is remembered. A return of zero for a non-empty buffer is not expected from a regular file, but repeating it could spin forever, so I treat it as `EIO`. Taking the bytes as a `std::span` makes the shortening a plain `subspan`, and the vector at the call site converts without a cast.

The errno has to be saved before `::close` runs. At present `::close(fd)` sits between the write and the throw, so even if the message asked for `strerror(errno)`, it could describe the wrong call. I therefore keep the first failure in a local `code`, and a later error from `::close` does not replace it. The message for a real failure still begins with the same words and now ends with the system's reason.

The result of `::close` matters too. Some network file systems accept a write into a cache and report a quota or server error only when the descriptor is closed. The present lines discard that result and go straight on to `openPosixFile(path)` and the `PageCache`. The new code reports such an error as 3043. I exempt `EINTR`, because Linux has released the descriptor by then and a second close could hit an unrelated one.

I considered leaving the logic inline in `createDatabase`. The open and the write would then add two more nested blocks to a function whose subject is the contents of a database. Two helpers, one that returns a descriptor or throws and one that writes and closes or throws, keep the call sites to one line each. I also considered writing the first pages through `openPosixFile` and its `FileIo`, but its interface documents only a missing file and missing permission as errors, and opening would still need the exclusive creation.

Cleanup should need no change. The write helper is called at the same point inside the `try`, after the file exists, so a throw from it takes the same route as the present one, and the handler there probably removes the unfinished file. The open helper stays in front of the `try`, which matters: when the name belongs to somebody else's file, a failure must not reach code that deletes by path. The write helper closes the descriptor on every route before it throws.

Tests can pin the open half easily. A path under a missing folder and a path below a regular file should both give 3044. A folder at the path should give 3204 with the folder text and still be there afterwards, and an existing file should give today's 3204 text and keep its bytes. Short writes and close errors are hard to provoke without replacing system calls, so that part rests mostly on reading the loop. The create command passes on the path it is given, so its users should benefit directly; whether any test expects 3051 for a missing folder still has to be checked.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <span>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace jet {
@@ -116,6 +118,43 @@
     localtime_r(&t, &tm);
     const std::time_t local = timegm(&tm);
     return static_cast<double>(local) / 86400.0 + 25569.0;
+}
+
+// The engine's error number for a new file the system refuses with errno `code`: a path that cannot name a file,
+// a disk that cannot take it, and for the rest (permissions, a read-only volume) a file that cannot be opened.
+int createErrorNumber(int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case ELOOP:
+    case ENAMETOOLONG: return errc::InvalidPath;
+    case ENOSPC:
+    case EDQUOT:
+    case EIO: return err::DiskIo;
+    default: return errc::CannotOpenFile;
+    }
+}
+
+bool isFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates the file at `path`, where nothing may exist yet, and returns its descriptor.
+int createNewFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0)
+        return fd;
+    const int code = errno;  // before isFolder() can change it
+    if (code == EEXIST && isFolder(path))
+        throwError(3204, "Cannot create '" + path + "': a folder of that name already exists.");
+    if (code == EEXIST)
+        throwError(3204, "Database '" + path + "' already exists.");
+    throwError(createErrorNumber(code), "Cannot create '" + path + "': " + std::strerror(code) + ".");
 }
 
 }  // namespace
@@ -262,6 +301,28 @@
     wr16(p1 + 2, static_cast<std::uint32_t>(l.page - l.rowTable - 4 - 2 * rowLen));
 }
 
+// Writes the first bytes of a new file and closes `fd`, whether that succeeds or not. A short or interrupted
+// write goes on where it stopped; the message of a failure gives the reason of the first call that failed.
+void writeNewFile(int fd, std::span<const std::uint8_t> bytes, const std::string& path)
+{
+    int code = 0;
+    while (code == 0 && !bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0)
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+        else if (n == 0)
+            code = EIO;  // no progress and no reason: do not try forever
+        else if (errno != EINTR)
+            code = errno;
+    }
+    // A network file system may report a failed write only now. After EINTR the descriptor is gone all the same.
+    if (::close(fd) != 0 && code == 0 && errno != EINTR)
+        code = errno;
+    if (code != 0)
+        throwError(err::DiskIo,
+                   "Disk or network error while creating '" + path + "': " + std::strerror(code) + ".");
+}
+
 }  // namespace
 
 void createDatabase(const std::string& path, NewFormat format, const std::string& password)
@@ -283,18 +344,10 @@
     if (codec)
         codec->encode(1, file.data() + l.page, l.page);
 
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        if (errno == EEXIST)
-            throwError(3204, "Database '" + path + "' already exists.");
-        throwError(3051, "Cannot create '" + path + "': " + std::strerror(errno) + ".");
-    }
+    const int fd = createNewFile(path);
     bool ok = false;
     try {
-        const bool written = ::write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size());
-        ::close(fd);
-        if (!written)
-            throwError(err::DiskIo, "Disk or network error while creating '" + path + "'.");
+        writeNewFile(fd, file, path);
         PageCache cache(openPosixFile(path), l.page, path);
         if (codec)
             cache.setCodec(std::move(codec));
